Catching up repeating tasks at program start takes the store's write lock for completed tasks whose series cannot go on: the stored rule is one this program cannot follow, or the next date lies past the end of the calendar. Such a task never gets a successor, so it is looked at again on every start, and each start may wait for another process's writer, or fail, with nothing to add. The start should take the write lock only for completions that do have a next occurrence. What gets added, the returned count and completing a task normally must stay the same.

catch_up_series first reads, without a write transaction, the ids of repeating tasks that are done and have no row continuing their completion. It then opens one write transaction per id and calls add_successor inside it. The first read is meant to spare the lock when there is nothing to do, but it asks only whether a successor is missing. Whether a successor can exist at all is decided later, inside add_successor, when the lock is already held.

add_successor has three ways of deciding that a series does not go on. parse_repeat_kind may not know the stored rule text, repeat_rule_problem may reject the rule, or the next date may be one that parse_date refuses because it lies after 9999-12-31. In each case it returns false and writes nothing. The decision is right, but since it leaves no trace in the store, the same task is in the pending list on the next start, and on every start after that.

The cost is more than a wasted statement. in_write_transaction begins with BEGIN IMMEDIATE, which waits up to the busy timeout of 5000 ms while another process writes and then fails. That error leaves catch_up_series through KESTRO_ASSIGN_OR_RETURN, so the completions later in the list are not looked at in that run. The list is ordered by completed_at, so an old series that can never continue comes ahead of a newer one that can.

Take a completed task whose stored rule is "yearly", a text that is not among the five known ones. Under the present code its id is pending, a write transaction opens, parse_repeat_kind gives none, add_successor returns false, and the empty transaction commits. The count returned is 0. Under the new code the rule is examined before any transaction, no successor comes out, and the loop moves on. The count is still 0, and the write lock is never requested.

A daily task due on 9999-12-31 behaves the same way. The next date is the first of January of the year 10000, which parse_date refuses. Today that is discovered under the lock; afterwards it is discovered by reading and computing alone. A weekly task due on 2024-05-06 and caught up on 2024-05-08, with no easy day having moved it, gets a successor due on 2024-05-13 both before and after, written in its own write transaction.

The cause is that add_successor mixes two jobs: working out the next occurrence and writing it. Working it out needs the occurrence's columns, the clock and one lookup about easy days, all of which are reads. I therefore split that part into plan_successor, which returns an optional Successor holding the TaskFields, the RepeatRule and the month day. add_successor keeps the reading under the lock, the check for an existing continuation and the inserts.

One alternative is to put the conditions into the pending query. A list of the known rule texts and the interval limits would then live in SQL as well as in parse_repeat_kind and repeat_rule_problem, and the two could drift apart. The end of the calendar could hardly be expressed there at all, because it depends on next_occurrence and on the phase before easy days. Asking the same function in both places keeps one definition of when a series ends.

Another alternative is to record in the store that a series is finished. That would change what is stored and would be wrong for the unknown rule: a later version of the program may well know that text, and then the completion should be caught up. Deciding afresh on every start keeps that possible, and without the lock the decision costs only reads and a little arithmetic.

The early answer must not replace the check under the lock. Between the unlocked read and BEGIN IMMEDIATE another process may continue the same task, change its rule or reopen it. So the loop uses the first plan only to choose between going on and skipping, and add_successor still reads the occurrence again, calls already_continued and plans a second time inside the transaction. The duplicated work affects only the few completions that really get a successor, and invariant 1 rests on the same check as before.

The opposite race is harmless. If the unlocked plan finds no next occurrence and another process repairs the rule a moment later, this run skips the task. The task still has no successor and is still done, so the next start finds it in the list. In the present code the window is narrower, because add_successor reads the rule again under the lock, so only a repair made after that transaction is left to the next start.

To plan without another query per task, the pending list has to carry the whole occurrence instead of just its id. I let both queries select one shared column list, KESTRO_OCCURRENCE_COLUMNS, in the order that read_occurrence takes them, so that the two cannot disagree about a column's position. CompletedOccurrence gains the task's id as its last member, because series_phase needs it for due_date_before_easy_days and the loop needs it for add_successor. The CROSS JOIN that lets the repeating tasks lead stays, and so does the ORDER BY.

The order of the checks matters for errors. The present code looks at the rule before it parses clock.today, so an unknown rule returns quietly even if the clock's date is bad, while a usable rule gives the invalid error "today is not a date". plan_successor keeps that order. In catch_up_series the same error now comes from the unlocked plan instead of from inside a transaction, and it reaches the caller unchanged, with nothing written for that task either way.

Completing a task in the ordinary way goes through continue_series, which already runs inside the caller's write transaction. There add_successor does the same reads in the same order as before, then the same two inserts and fill_task_win. The successor has the same title, importance, estimate, rule, month day and link to the completed task, so completing a task gives the same rows, and no function declared in the header changes its signature.

A test should hold a write transaction on a second connection to the same file and then call catch_up_series on a store whose only pending completion has an unknown rule. It should succeed with 0 instead of failing on the lock, and the same should hold for a daily task due on 9999-12-31. A third case should mix a series that cannot go on with an ordinary weekly one, with no lock held elsewhere, and expect a count of 1 and exactly one new open task. The existing expectations about catching up should pass unchanged, since only the moment of the decision moves.

@@ -1,6 +1,7 @@
 // Repeating tasks as a series of ordinary tasks (design note in the header).
 #include "core/engine/repeat_series.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/engine/easy_day.h"
@@ -20,7 +21,13 @@
   std::string rule;
   std::optional<std::int64_t> interval;
   std::optional<std::int64_t> month_day;
+  std::string id;  // the completed task's own, not copied
 };
+
+// The columns of task `t` and its rule row `r`, in the order that read_occurrence takes them.
+#define KESTRO_OCCURRENCE_COLUMNS                                                    \
+  "t.title, t.importance, t.due_date, t.estimate_minutes, r.rule, r.interval_days, " \
+  "r.month_day, t.id"
 
 CompletedOccurrence read_occurrence(const sql::Statement& row) {
   CompletedOccurrence done;
@@ -31,6 +38,7 @@
   done.rule = row.get_text(4);
   done.interval = row.get_opt_int(5);
   done.month_day = row.get_opt_int(6);
+  done.id = row.get_text(7);
   return done;
 }
 
@@ -53,13 +61,47 @@
 
 // The date whose rhythm the series keeps: the due date, or the one it had before easy days
 // moved this occurrence (invariant 2). Undated: today.
-StoreResult<DayNumber> series_phase(Store& store, const std::string& task_id,
-                                    const std::optional<std::string>& due_date,
+StoreResult<DayNumber> series_phase(Store& store, const CompletedOccurrence& done,
                                     std::optional<DayNumber> due, DayNumber today) {
   if (!due) return today;
-  KESTRO_ASSIGN_OR_RETURN(auto before, due_date_before_easy_days(store, task_id, *due_date));
+  KESTRO_ASSIGN_OR_RETURN(auto before, due_date_before_easy_days(store, done.id, *done.due_date));
   const std::optional<DayNumber> unmoved = before ? parse_date(*before) : std::nullopt;
   return unmoved.value_or(*due);
+}
+
+// The occurrence after a completed one, worked out but not written.
+struct Successor {
+  TaskFields fields;
+  RepeatRule rule;
+  std::int64_t month_day = 1;
+};
+
+// The occurrence that follows `done` (invariant 2), or none when its series does not go on:
+// this program cannot follow the rule, or the next date lies past the calendar's end. Only
+// reads, so that catch_up_series can ask before it takes the write lock. Whether the
+// completion was continued already is for the caller to check.
+StoreResult<std::optional<Successor>> plan_successor(Store& store, const LocalNow& clock,
+                                                     const CompletedOccurrence& done) {
+  // A rule that another client stored in a form this program does not know is left alone
+  // rather than guessed at.
+  const auto kind = parse_repeat_kind(done.rule);
+  if (!kind) return std::nullopt;
+  RepeatRule rule{*kind, *kind == RepeatKind::kEveryDays ? done.interval : std::nullopt};
+  if (repeat_rule_problem(rule)) return std::nullopt;
+
+  const auto today = parse_date(clock.today);
+  if (!today) return unexpected(StoreError::invalid("today is not a date"));
+  // A malformed due date (another client's) counts as none, as everywhere else.
+  const std::optional<DayNumber> due =
+      done.due_date ? parse_date(*done.due_date) : std::nullopt;
+  KESTRO_ASSIGN_OR_RETURN(DayNumber phase, series_phase(store, done, due, *today));
+  const std::int64_t month_day = done.month_day.value_or(series_month_day(phase, *today));
+  std::string next_due = format_date(next_occurrence(rule, month_day, phase, due, *today));
+  // Past 9999-12-31 the series ends: a date that parse_date refuses could not be read back.
+  if (!parse_date(next_due)) return std::nullopt;
+  return std::optional(Successor{
+      TaskFields{done.title, done.importance, std::move(next_due), done.estimate_minutes}, rule,
+      month_day});
 }
 
 // continue_series, telling whether it added a successor.
@@ -68,8 +110,7 @@
   KESTRO_ASSIGN_OR_RETURN(
       auto completed,
       sql::read_row(tx.db(),
-                    "SELECT t.title, t.importance, t.due_date, t.estimate_minutes, r.rule, "
-                    "r.interval_days, r.month_day FROM task t "
+                    "SELECT " KESTRO_OCCURRENCE_COLUMNS " FROM task t "
                     "JOIN task_repeat r ON r.task_id = t.id "
                     "WHERE t.id = ?1 AND t.status = 'done' AND t.deleted_at IS NULL "
                     "AND r.deleted_at IS NULL",
@@ -77,33 +118,14 @@
   if (!completed) return false;
   KESTRO_ASSIGN_OR_RETURN(bool continued, already_continued(store, completed_id));
   if (continued) return false;
-
-  // A rule that another client stored in a form this program does not know is left alone
-  // rather than guessed at.
-  const auto kind = parse_repeat_kind(completed->rule);
-  if (!kind) return false;
-  RepeatRule rule{*kind, *kind == RepeatKind::kEveryDays ? completed->interval : std::nullopt};
-  if (repeat_rule_problem(rule)) return false;
-
-  const auto today = parse_date(clock.today);
-  if (!today) return unexpected(StoreError::invalid("today is not a date"));
-  // A malformed due date (another client's) counts as none, as everywhere else.
-  const std::optional<DayNumber> due =
-      completed->due_date ? parse_date(*completed->due_date) : std::nullopt;
-  KESTRO_ASSIGN_OR_RETURN(DayNumber phase,
-                          series_phase(store, completed_id, completed->due_date, due, *today));
-  const std::int64_t month_day = completed->month_day.value_or(series_month_day(phase, *today));
-  std::string next_due = format_date(next_occurrence(rule, month_day, phase, due, *today));
-  // Past 9999-12-31 the series ends: a date that parse_date refuses could not be read back.
-  if (!parse_date(next_due)) return false;
+  KESTRO_ASSIGN_OR_RETURN(const auto successor, plan_successor(store, clock, *completed));
+  if (!successor) return false;
 
   const std::string id = store.new_id();
-  KESTRO_TRY(insert_task_row(tx, store, id,
-                             TaskFields{completed->title, completed->importance,
-                                        std::move(next_due), completed->estimate_minutes},
-                             clock.now));
+  KESTRO_TRY(insert_task_row(tx, store, id, successor->fields, clock.now));
   KESTRO_TRY(insert_task_repeat(tx, store, clock.now,
-                                TaskRepeat{id, rule, month_day, std::optional(completed_id)}));
+                                TaskRepeat{id, successor->rule, successor->month_day,
+                                           std::optional(completed_id)}));
   KESTRO_TRY(fill_task_win(tx, store, clock));
   return true;
 }
@@ -137,19 +159,24 @@
   // Every process start runs this. The few repeating tasks lead (CROSS JOIN keeps that
   // order); led by the done tasks instead, SQLite walked the whole history each time.
   KESTRO_ASSIGN_OR_RETURN(
-      std::vector<std::string> pending,
+      std::vector<CompletedOccurrence> pending,
       sql::read_rows(store.db(),
-                     "SELECT r.task_id FROM task_repeat r CROSS JOIN task t ON t.id = r.task_id "
+                     "SELECT " KESTRO_OCCURRENCE_COLUMNS " FROM task_repeat r CROSS JOIN task t "
+                     "ON t.id = r.task_id "
                      "WHERE r.deleted_at IS NULL AND t.status = 'done' AND t.deleted_at IS NULL "
                      "AND NOT EXISTS (SELECT 1 FROM task_repeat s "
                      "WHERE s.continues_task_id = r.task_id AND " KESTRO_CONTINUES_COMPLETION ") "
                      "ORDER BY t.completed_at, r.task_id",
-                     sql::first_text));
+                     read_occurrence));
   std::int64_t added = 0;
-  for (const std::string& id : pending) {
+  for (const CompletedOccurrence& done : pending) {
+    // A series that does not go on stays pending at every start, so it must not cost the
+    // write lock. The others are worked out again under the lock, where the answer is final.
+    KESTRO_ASSIGN_OR_RETURN(const auto successor, plan_successor(store, clock, done));
+    if (!successor) continue;
     KESTRO_ASSIGN_OR_RETURN(bool made,
                             sql::in_write_transaction(store.db(), [&](sql::Transaction& tx) {
-                              return add_successor(tx, store, clock, id);
+                              return add_successor(tx, store, clock, done.id);
                             }));
     if (made) ++added;
   }
@@ -157,6 +184,7 @@
 }
 
 #undef KESTRO_CONTINUES_COMPLETION
+#undef KESTRO_OCCURRENCE_COLUMNS
 
 StoreResult<void> mark_repeating(Store& store, NextAction& next) {
   auto mark = [&](Suggestion& suggestion) -> StoreResult<void> {
